The exchange folder's wait without progress can only be changed from code, through SetImageLinkTimeoutMs. A user whose second engine starts late, or who wants a dead partner noticed sooner, is stuck with the built-in wait. Let the environment variable ZT_LINK_TIMEOUT set it: whole seconds, or a number followed by s, m or h, from one second up to 24 hours. A wait set from code still takes precedence, and without the variable the default stays. If the variable holds an unusable value, opening a link set should report that on the main view and use the default wait.

The wait of the exchange folder lives in one variable, g_imageLinkTimeoutMs, which starts as kExchangeTimeoutMs. The CImageDisk constructor hands it to m_exchange, and Open hands it over again just before the folder is opened. As far as I know only the link tests call SetImageLinkTimeoutMs, so in practice a person running the engine probably always gets the default, which is 650,000 ms.

That one number has to serve two opposite situations. If the second engine is started late, because somebody has to walk to another machine, a little under eleven minutes can be too short and the run fails for no good reason. If the partner has died, the same eleven minutes are a long time to sit in front of a run that cannot continue. Neither case calls for a different default; both call for a way to choose the wait for a given run.

I use an environment variable because it can be handled entirely where the wait is already kept. A command-line option would need the option parser and its help text, which belong to other files, for a setting that concerns only link sets. The engine already takes its drive list from ZT_DISKS, so ZT_LINK_TIMEOUT follows a naming style that exists.

Precedence needs a decision. SetImageLinkTimeoutMs is an explicit request from code, and the link tests rely on it to get a wait of 60,000 ms, so a value given that way has to win over the environment. A plain uint32_t cannot say whether the default is there because nobody set it or because somebody asked for exactly that number. I therefore make g_imageLinkTimeoutMs a std::optional that stays empty until the setter stores into it. The setter's assignment works on the optional as it does on the integer, so it needs no attention.

ImageLinkTimeoutMs then becomes the single place that resolves the value: the wait from code if there is one, else the variable if it parses, else kExchangeTimeoutMs. The constructor and Open both have to call it instead of reading the global. If either kept reading the global directly it would bypass the environment, and with an optional it would no longer compile anyway, which is a useful safeguard against missing one of them.

I read the environment each time the wait is asked for rather than caching it at start-up. The lookup happens when an image object is made and when a link set is opened, not in any per-sector work in these places, so its cost does not matter. It also avoids a dependence on initialisation order, because the optional itself starts empty without running anything.

For the format, bare seconds are the least surprising choice, and the suffixes s, m and h keep longer waits readable. The whole text has to be consumed: whatever follows the digits is taken as the unit, and anything other than an empty string or one of those three letters is refused. So "1.5h" is refused, because ".5h" is not a unit, and "90 " with a trailing blank is refused as well. std::from_chars suits this, since for an unsigned type it accepts no sign, skips no leading blanks and ignores the locale, so "-5" fails instead of wrapping to a huge count.

The bounds deserve the same care. Zero is refused, because a wait of no time would make the link give up almost at once, and someone writing 0 may well mean "no limit", which is the opposite. The upper bound is 24 hours, or 86,400,000 ms, which fits easily into 32 bits. I compare the count with the limit divided by the unit instead of multiplying first. With multiplication, "1193047h" would be 4,294,969,200 seconds, which wraps in 32 bits to 1,904 and would pass as a sensible wait. With the division the count is compared with 24 and refused.

Two values show the effect when nothing has been set from code. With ZT_LINK_TIMEOUT=15m the present lines ignore the environment, and m_exchange gets 650,000 ms. With the new ones the count is 15 and the unit 60 seconds, 15 is within 86,400 / 60 = 1,440, and m_exchange gets 900,000 ms. With ZT_LINK_TIMEOUT=25h the count exceeds 24, the parse gives nothing, and the wait is 650,000 ms as it is now, but the user is told so.

That report matters, because silently falling back would leave someone who mistyped the value believing the longer wait is in force until the link times out. I put it in Open, inside the branch for sets with link direction bits, next to the place where the timeout is applied. Reporting from ImageLinkTimeoutMs would be wrong: it is a getter, the constructor calls it for every image object, and sets that never touch the exchange folder would then complain about a setting that does not concern them.

The report is skipped when a wait from code is in force, since the variable then has no influence, and when the variable is unset or empty. An empty variable counts as not set, because that is a common way to neutralise one in a shell. The check comes before the folder is opened, so the user sees it even if opening the folder then fails and Open returns kImageSetCancelled. A bad value does not fail the open, because the default wait is perfectly workable.

The variable's text comes from outside the engine, so it must not become a format string. The text view's rules ask for such text to be passed as an argument, and I build the whole sentence first and pass it through "%s". The sentence names the variable, the value found, the accepted range and the wait that is used instead. I end it with a line feed; whether PrintError already supplies one still has to be checked, and the worst outcome would be a blank line.

A test should pin down the resolved value through ImageLinkTimeoutMs: 90,000 for "90" and for "90s", 900,000 for "15m", 86,400,000 for "24h", and the default for "0", "25h", "1.5h", "-5", "1193047h" and an empty value. One more case should set the variable and then call SetImageLinkTimeoutMs(60000), expecting 60,000.

There is one trap for such tests. Nothing puts the optional back to empty, so a fixture that saves the wait and restores it through SetImageLinkTimeoutMs leaves a value from code in force for the rest of the process. The cases for the variable therefore have to run before any such call, or in a process of their own. I accept that, because a reset function would need a declaration in the header for the sake of tests alone.

@@ -4,8 +4,14 @@
 #include "engine/shell/messages.h"
 #include "engine/shell/console_window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/disk/disk_list.h"
 #include "engine/disk/disk_settings.h"
@@ -23,7 +29,68 @@
 // Link flags: the direction bits; the letter index lies below them.
 constexpr uint8_t kLinkDirectionBits = kImageLinkRead | kImageLinkWrite;
 
-uint32_t g_imageLinkTimeoutMs = kExchangeTimeoutMs;
+// The environment variable for the wait of the exchange folder: a whole
+// number of seconds, or a number with its unit ("90", "90s", "15m", "2h").
+constexpr const char* kLinkTimeoutVariable = "ZT_LINK_TIMEOUT";
+// The longest wait the variable may ask for: a day, which in milliseconds
+// still lies far inside 32 bits.
+constexpr uint32_t kMaxLinkTimeoutSeconds = 24 * 60 * 60;
+
+// The wait given with SetImageLinkTimeoutMs, empty until it is called; it
+// goes before the environment variable.
+std::optional<uint32_t> g_imageLinkTimeoutMs;
+
+// The text of the environment variable; empty when it is not set.
+std::string LinkTimeoutText()
+{
+    const char* text = std::getenv(kLinkTimeoutVariable);
+    return text != nullptr ? text : "";
+}
+
+// The seconds in one `unit` of the wait; 0 when there is no such unit.
+uint32_t LinkTimeoutUnitSeconds(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 60 * 60;
+    return 0;
+}
+
+// The wait written in `text`, in milliseconds; empty when the text is not a
+// number with a known unit, or the wait is zero or longer than a day.
+std::optional<uint32_t> ParseLinkTimeoutMs(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    const uint32_t unitSeconds = LinkTimeoutUnitSeconds(unit);
+    // The limit is divided, so that a huge count cannot wrap into the range.
+    if (unitSeconds == 0 || count > kMaxLinkTimeoutSeconds / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds * 1000;
+}
+
+// Tells the user when the environment variable would decide the wait but
+// holds no usable value.
+void ReportBadLinkTimeout()
+{
+    if (g_imageLinkTimeoutMs.has_value())
+        return;
+    const std::string text = LinkTimeoutText();
+    if (text.empty() || ParseLinkTimeoutMs(text).has_value())
+        return;
+    const std::string report = std::string(kLinkTimeoutVariable) + "=" + text +
+                               " is not a time from 1s to 24h; waiting " +
+                               std::to_string(kExchangeTimeoutMs / 1000) + " seconds.\n";
+    // The value comes from outside: an argument, never the format.
+    PrintError(g_mainView, "%s", report);
+}
 
 }  // namespace
 
@@ -34,14 +101,18 @@
 
 uint32_t ImageLinkTimeoutMs()
 {
-    return g_imageLinkTimeoutMs;
+    // A wait set by the program, else the user's, else the default.
+    if (g_imageLinkTimeoutMs.has_value())
+        return *g_imageLinkTimeoutMs;
+    const std::optional<uint32_t> fromEnvironment = ParseLinkTimeoutMs(LinkTimeoutText());
+    return fromEnvironment.has_value() ? *fromEnvironment : kExchangeTimeoutMs;
 }
 
 CImageDisk::CImageDisk() : m_io(m_file), m_link(m_exchange)
 {
     m_stream.SetSource(&m_io);
     m_stream.SetSink(&m_io);
-    m_exchange.SetTimeoutMs(g_imageLinkTimeoutMs);
+    m_exchange.SetTimeoutMs(ImageLinkTimeoutMs());
 }
 
 CImageDisk::~CImageDisk()
@@ -65,7 +136,10 @@
     if ((m_file.LinkFlags() & kLinkDirectionBits) != 0) {
         // The exchange files lie in the image folder; the letters start at A.
         m_exchange.SetLinkFlags(m_file.LinkFlags());
-        m_exchange.SetTimeoutMs(g_imageLinkTimeoutMs);
+        // Only a set of the exchange folder waits, so only here does a bad
+        // setting of the wait concern the user.
+        ReportBadLinkTimeout();
+        m_exchange.SetTimeoutMs(ImageLinkTimeoutMs());
         if (m_exchange.Open(m_file.Folder()) != 0)
             return kImageSetCancelled;
         // Whoever may write the folder can feed this engine's disk: say so.
